The icon engine behind the deferred title-bar icons does two jobs at once. It postpones loading an icon, and it also knows which style to ask, which standard icon to ask for and whether it has asked yet. The rules about asking the base style are therefore split between the engine and the proxy style, and a separate flag has to be kept in step with the stored icon. Please simplify this so that the engine only postpones and the proxy alone decides what is asked of whom. The icons, and the moment they are loaded, must stay as they are.

DeferredStandardIcon carries four members: style_, which_, asked_ and icon_. Two of them describe where the icon comes from, and the other two describe whether it has arrived. Only Icon() combines them: it calls style_->standardIcon(which_) once, sets asked_ and returns icon_ from then on. The behaviour is right, but the class has more state and more knowledge than postponing an icon needs.

The knowledge is the more awkward part. To understand one request to the base style, I have to read three comments. The one above standardIcon says why the engine gets baseStyle() and not the proxy. The one inside standardIcon says why the option and the widget are dropped, although the call that drops them stands in Icon(). The one above style_ says that the style is borrowed and has to outlive the first use. All three concern the same call, so they belong where that call is written.

The flag is the smaller part. asked_ and icon_ together express one fact, namely that there is an answer or there is none yet. The comment in Icon() has to explain why a test for a null icon is not enough, and it is right: a style may answer with a null icon, and that answer must count. std::optional<QIcon> expresses exactly this distinction, because an empty optional and an optional that holds a null QIcon are different states. No second member then has to be updated alongside the first.

For the source of the icon I give the engine a std::function<QIcon()> and let standardIcon pass a lambda that captures baseStyle() and which. The engine becomes DeferredIcon, since nothing in it refers to standard icons or styles any more. The lambda contains the whole request, so the three remarks about that request can stand directly above it. I considered changing only the flag and keeping style_ and which_, but that would leave the rules split between the two classes. I also considered deriving a lazy base class with a virtual fetch method, but that needs a second class for what is a single expression here.

Take SP_TitleBarCloseButton, which lies inside the tested range. At present standardIcon returns a QIcon around an engine with asked_ false and icon_ null. The first call that reaches Icon(), for example isNull(), asks the base style, stores the result and sets asked_ to true. With the new code the same request returns a QIcon around an engine whose icon_ is an empty optional. The first isNull() runs the lambda, which makes the same base->standardIcon(which) call, and the optional holds the result. In both versions the base style is asked once for that engine, and not before the first use.

Now suppose the base style has no such icon and answers with a null QIcon. At present asked_ becomes true, so a second iconName() or isNull() does not ask again. In the new code icon_ holds a null QIcon, so the test !icon_ is false on the second call and the style is not asked again either. This is the case that a careless simplification would break, so the comment in Icon() still points it out.

Copies need the same care. clone() uses the implicit copy constructor, and at present that copies the flag together with the icon. With the new members it copies the function and the optional. A clone of an engine that has already fetched therefore carries the icon along, and a clone of an unused engine fetches for itself later. If fetching throws, the optional stays empty, just as asked_ stays false today, so the next call tries again.

I turn the range test in standardIcon round, so that values outside SP_TitleBarMenuButton to SP_TitleBarContextHelpButton go straight to QProxyStyle::standardIcon with their option and widget. Both bounds stay inclusive: which < SP_TitleBarMenuButton || which > SP_TitleBarContextHelpButton is the exact negation of the present condition. The deferred case then comes last, with room for its comment. Its result for any given value is the same as before.

The lifetime rule does not change. The lambda captures a plain pointer, as style_ is one now, so the base style still has to live until the first use. Once the icon is fetched, the pointer is not used again. The price of the change is a std::function in each engine, which is negligible beside loading an icon. The code needs the standard headers functional, optional and utility, the last one for std::move in the constructor.

The application's main file and the frame test both call DeferTitleBarIcons, and its signature and effect stay as they are, so neither has to change. A test should pin down that the base style is not asked when a title-bar icon is merely requested, that it is asked once when the icon is used several times, and that a null answer is also asked for once only. It should also check that a copy made after the first use does not ask again. Since both classes sit in an unnamed namespace, such a test probably has to go through the application's style with a base style that counts its calls.

@@ -11,16 +11,21 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "platform/qt/event_errors.h"
 
 namespace pagivox::shell {
 
 namespace {
 
-// One of the base style's standard icons, asked of the style the first time it is used.
-class DeferredStandardIcon : public QIconEngine {
+// Stands for an icon that is fetched the first time it is used. Where the icon comes from is up to
+// the creator, whose fetch has to stay callable until then.
+class DeferredIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    explicit DeferredIcon(std::function<QIcon()> fetch) : fetch_(std::move(fetch)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
@@ -44,40 +49,35 @@
     }
     QString iconName() override { return Icon().name(); }
     bool isNull() override { return Icon().isNull(); }
-    // A copy takes the fetched icon along, so it asks the style again only if the original had not
-    // asked yet.
-    QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
+    // A copy takes the fetched icon along, so it fetches again only if the original had not
+    // fetched yet.
+    QIconEngine* clone() const override { return new DeferredIcon(*this); }
 
 private:
     QIcon& Icon() {
-        // A flag rather than a test for a null icon: a style without this icon would otherwise be
-        // asked on every call.
-        if (!asked_) {
-            icon_ = style_->standardIcon(which_);
-            asked_ = true;
-        }
-        return icon_;
+        // Empty means not fetched yet. A null icon is an answer too, and is not fetched again on
+        // every call.
+        if (!icon_)
+            icon_ = fetch_();
+        return *icon_;
     }
 
-    // Borrowed, not owned: the style has to live until the icon is first used.
-    const QStyle* style_;
-    QStyle::StandardPixmap which_;
-    bool asked_ = false;
-    QIcon icon_;
+    std::function<QIcon()> fetch_;
+    std::optional<QIcon> icon_;
 };
 
 class DeferredTitleBarIconStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
-    // The range test relies on the title-bar values standing together in Qt's enum. The engine
-    // gets baseStyle(), not this proxy, which would answer with another deferred icon; QIcon takes
+    // The range test relies on the title-bar values standing together in Qt's enum. QIcon takes
     // ownership of the engine.
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-        // Asked of the base style later without the option and the widget: its title-bar icons
-        // are the same for every window.
-        if (which >= SP_TitleBarMenuButton && which <= SP_TitleBarContextHelpButton)
-            return QIcon(new DeferredStandardIcon(baseStyle(), which));
-        return QProxyStyle::standardIcon(which, option, widget);
+        if (which < SP_TitleBarMenuButton || which > SP_TitleBarContextHelpButton)
+            return QProxyStyle::standardIcon(which, option, widget);
+        // The base style is asked, not this proxy, which would answer with another deferred icon.
+        // It is borrowed, not owned, and has to live until the icon is first used. The option and
+        // the widget are left out: its title-bar icons are the same for every window.
+        return QIcon(new DeferredIcon([base = baseStyle(), which] { return base->standardIcon(which); }));
     }
 };
 
